The head of the catalog benchmark names the figures wanted for opening the editor, a keystroke, the backfill and the similar-name search. The program never compares its measurements with them and ends with status 0 whatever it measures, so a slowdown is noticed only by someone who reads the table.

Show each benchmark's wanted figure in its results. Add an option, `--check_figures`, that names the runs not under their figure or stopped by an error, and then ends with a failing status. `--check_figures=1.5` should allow that multiple, for slower machines. Without the option, the exit status stays as it is.

The comment at the head of the program states four figures: under 50 ms of UI-thread work to open the editor, under 16 ms for a keystroke, under 1 s for a backfill with nothing new, and under 20 ms for findSimilarTaxonomyItem among 5,000 items. These figures exist only as prose. main calls benchmark::RunSpecifiedBenchmarks(), shuts the library down and returns 0, so the exit status says nothing about whether a figure was met.

The results do not show the figures either. The editor benchmark reports categories, ui_ms and built_ms, the keystroke benchmark reports suggestions, and the other two report only their time. To judge a run, a reader has to keep the head of the source open next to the table. A script cannot judge it at all without a second copy of the numbers.

I therefore want each figure to exist as a constant in the code, and each benchmark to report its own figure as a counter named wanted_ms. The benchmark is the right place for this, because it knows what it measures, and a counter also reaches any output file the library writes. This adds one counter to the normal results, which is a visible change but a useful one: the measurement and its target stand side by side.

The comparison itself should be optional. These benchmarks are also run to explore a change on whatever machine is at hand, and a failing status there would be a nuisance. With `--check_figures` the program compares and its status reflects the outcome. Without it, main takes the same path as today and returns 0.

I considered timing inside each benchmark and judging there, but that is the worse choice. The library may call a benchmark function several times with different iteration counts while it settles on one, so a benchmark that judged itself would also judge those trial calls. A reporter receives only the results that count. A class derived from benchmark::ConsoleReporter can print the usual table through the base class and then compare each run it was handed.

Most of the benchmarks are judged by their time per iteration, which GetAdjustedRealTime() gives in the benchmark's own unit. The keystroke, backfill and search benchmarks are registered with benchmark::kMillisecond, so that value compares directly with wanted_ms. The editor is different, because its figure is about UI-thread work and its total time also includes the workers' share. It already reports that work as ui_ms, so the comparison uses ui_ms when a run carries it and the time otherwise.

The editor benchmark has one error path: it calls SkipWithError when the category count is not 400, and then goes on to fill the counters. A check must not pass such a run because its timing happened to be low. I make that path return straight after SkipWithError, so that the run has no wanted_ms, and the reporter treats a run without that counter as a miss. This avoids reading the library's own error field, whose name, as far as I recall, differs between its versions. The error message stays the same.

Two cases around repetitions matter. Aggregates such as the mean and the deviation arrive as runs as well, and a deviation is not a duration to compare, so I skip RT_Aggregate and judge each repetition by itself. If the user asks the library to display aggregates only, or filters every benchmark out, the reporter has nothing to compare. A check that compared nothing must not look like a success, so it says so and returns 1.

The comparison is strict because the head of the file says "under". Suppose ui_ms comes out as 62. Today the table shows 62 and the program returns 0. With `--check_figures` the limit is 50, 62 is not below it, the program prints "BM_OpenEditorWithSuggestionLists: 62.000 ms, wanted under 50.000 ms", and the status is 1. A value of exactly 50 also misses.

The figures presumably assume a reasonably fast machine, and a build server may be slower. The option therefore takes an optional multiple. With `--check_figures=1.5` the editor's limit is 75, so the same 62 passes and the status is 0 if the other runs pass too, while the keystroke limit becomes 24. One multiple for every figure is enough, because a slower machine slows them all, and a separate option per figure would be more to maintain than it is worth.

A value that is not a usable multiple has to be refused before the benchmarks run, because filling the store takes time. QByteArray::toDouble() returns 0 for text it cannot read, so `--check_figures=fast` and `--check_figures=0` both end in the same refusal, with a message and status 2. The test also rejects infinity and NaN, since an infinite limit would let every run pass. Status 2 keeps a wrong call apart from a missed figure.

There is one cost to state openly. The library ignores `--benchmark_format` when it is given a display reporter, so a checking run always prints the console table. `--benchmark_out` still writes its file, which is the better source for a tool anyway. I describe both in the comment at the head. I also switch the colours off for this reporter, because its output will probably go to a log, where escape codes only get in the way.

I read the option after benchmark::Initialize, which takes out the flags it knows and leaves the rest in argv. Arguments that neither the library nor this option knows are ignored today, and I leave that alone, because rejecting them could break a command line that works now. The messages about misses go to stderr, so they stay separate from the table on stdout.

The parts worth pinning down are the decisions and not the timings, which vary by machine. A very small multiple such as 0.000001 should make the runs miss and give status 1, and a very large one should give 0. A filter that matches no benchmark should give 1 together with the option and 0 without it. A value such as `fast` should give 2 before any benchmark starts. In the normal results, wanted_ms should read 50, 16, 1000 and 20 for the four benchmarks.

@@ -4,7 +4,14 @@
 // Figures wanted: opening the editor until its six suggestion lists are in
 // under 50 ms of UI-thread work; a keystroke in a suggestion field under 16 ms; the backfill with
 // nothing new under 1 s (on its worker thread); findSimilarTaxonomyItem among
-// 5,000 items under 20 ms.
+// 5,000 items under 20 ms. Each benchmark shows its figure as wanted_ms.
+//
+// With --check_figures the program compares: it names the runs that are not
+// under their figure or stopped with an error, and then ends with status 1.
+// --check_figures=1.5 allows one and a half times each figure, for a slower
+// machine. A checking run always prints the console's table, so
+// --benchmark_format has no effect on it; --benchmark_out still writes its
+// file.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +22,10 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/session.h"
 #include "bench/probes.h"
@@ -36,6 +47,78 @@
 // The moduli in Shop decide how many distinct names these products yield: 400 categories, 900
 // brands, 120 suppliers and 301 tags.
 constexpr int kProducts = 50000;
+
+// The figures wanted, in milliseconds, as the head of this file gives them. Each benchmark reports
+// its own in the counter wanted_ms.
+constexpr double kOpenEditorMs = 50;
+constexpr double kKeystrokeMs = 16;
+constexpr double kBackfillMs = 1000;
+constexpr double kFindSimilarMs = 20;
+
+// The console's table, which also compares each run with the figure wanted of it. It is printed
+// without colours, as the output of a check mostly ends in a log.
+class FigureCheck : public benchmark::ConsoleReporter {
+public:
+    // `allowance` multiplies every figure: 1 takes them as they are.
+    explicit FigureCheck(double allowance) : ConsoleReporter(OO_None), allowance_(allowance) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and deviations over repetitions are left out: each repetition is compared by
+            // itself.
+            if (run.run_type == Run::RT_Aggregate) continue;
+            ++compared_;
+            compare(run);
+        }
+    }
+
+    // Names the runs that missed and gives the program's exit status. A check that had nothing to
+    // compare (a filter without a match, aggregates only) fails too.
+    int finish() const {
+        if (compared_ == 0) {
+            std::fprintf(stderr, "--check_figures: there was no run to compare\n");
+            return 1;
+        }
+        for (const QString& line : missed_) std::fprintf(stderr, "%s\n", qPrintable(line));
+        std::fprintf(stderr, "--check_figures: %d of %d runs missed\n", int(missed_.size()), compared_);
+        return missed_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    void compare(const Run& run) {
+        const QString name = QString::fromStdString(run.benchmark_name());
+        const auto wanted = run.counters.find("wanted_ms");
+        if (wanted == run.counters.end()) {
+            missed_ << QStringLiteral("%1: stopped without a figure to compare").arg(name);
+            return;
+        }
+        // Where a benchmark reports the UI thread's work, the figure is about that; elsewhere it is
+        // about the time of one iteration, which every benchmark here gives in milliseconds.
+        const auto ui = run.counters.find("ui_ms");
+        const double took = ui == run.counters.end() ? run.GetAdjustedRealTime() : ui->second.value;
+        const double limit = wanted->second.value * allowance_;
+        if (took < limit) return;
+        missed_ << QStringLiteral("%1: %2 ms, wanted under %3 ms").arg(name).arg(took, 0, 'f', 3).arg(limit, 0, 'f', 3);
+    }
+
+    double allowance_;
+    int compared_ = 0;
+    QStringList missed_;
+};
+
+// The multiple of each figure that --check_figures allows: 1 when it is given without a value, 0
+// when the value is not a number, none when the option is absent. The last one given counts.
+std::optional<double> checkAllowance(int argc, char** argv) {
+    const QByteArray withValue("--check_figures=");
+    std::optional<double> allowance;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check_figures") allowance = 1.0;
+        else if (arg.startsWith(withValue)) allowance = arg.mid(withValue.size()).toDouble();
+    }
+    return allowance;
+}
 
 // One store for every benchmark: filled once, its lists loaded once.
 struct Shop {
@@ -135,7 +218,12 @@
     }
     // Products take their category from i % 400, so any other count means the editor was timed
     // with the wrong lists. Only the last iteration's count is checked.
-    if (categories != 400) state.SkipWithError("the category suggestions are not the 400 stored");
+    if (categories != 400) {
+        // Leaves without counters: a run that has no wanted_ms is a miss for --check_figures.
+        state.SkipWithError("the category suggestions are not the 400 stored");
+        return;
+    }
+    state.counters["wanted_ms"] = kOpenEditorMs;
     state.counters["categories"] = double(categories);
     state.counters["ui_ms"] = uiMs / double(state.iterations());
     state.counters["built_ms"] = builtMs / double(state.iterations());
@@ -163,6 +251,7 @@
     }
     // Read after the loop, so it belongs to whichever prefix the last iteration left in the field.
     state.counters["suggestions"] = double(field->suggestions().size());
+    state.counters["wanted_ms"] = kKeystrokeMs;
 }
 BENCHMARK(BM_KeystrokeInSuggestionField)->Unit(benchmark::kMillisecond);
 
@@ -172,6 +261,7 @@
     // Shop's constructor has already run the backfill over the same products, which is why no pass
     // here has names to add.
     for (auto _ : state) repo.backfillFromProducts();
+    state.counters["wanted_ms"] = kBackfillMs;
 }
 BENCHMARK(BM_BackfillWithNothingNew)->Unit(benchmark::kMillisecond);
 
@@ -199,6 +289,7 @@
         auto found = repo.findSimilarTaxonomyItem(inventory::taxonomy_kinds::category, QStringLiteral("Bebidas sin alcohol"));
         bk::bench::keep(found);
     }
+    state.counters["wanted_ms"] = kFindSimilarMs;
 }
 BENCHMARK(BM_FindSimilarAmong5000)->Unit(benchmark::kMillisecond);
 
@@ -210,7 +301,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own flags out of argv and left this one.
+    const std::optional<double> allowance = checkAllowance(argc, argv);
+    if (!allowance) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    // Refused before the store is filled. An infinite multiple would let every run pass.
+    if (!std::isfinite(*allowance) || *allowance <= 0) {
+        std::fprintf(stderr, "--check_figures takes a multiple above 0, such as --check_figures=1.5\n");
+        return 2;
+    }
+    FigureCheck check(*allowance);
+    benchmark::RunSpecifiedBenchmarks(&check);
     benchmark::Shutdown();
-    return 0;
-}
+    return check.finish();
+}
